The tests for time controllers only update a target at times inside the controller's range, with the default cycle type, frequency and phase. A controller that ignored those settings while moving or hiding its target would still pass. Please cover a keyframe controller under each cycle type and with a changed frequency and phase, and a looping visibility controller. Also pin down that a curve without keys leaves its part of the transform alone, that frequency and phase apply before the time range, and how curves behave with three keys and with easing. Existing checks must stay.

The tests cover time mapping and target updates separately, but never together. The mapping test calls ComputeScaledTime directly on a controller that has no target. The update tests call Update on a node, but only at times where the mapping changes nothing. The step between them, where a controller's Update has to use the scaled time, is therefore unchecked.

The values show this. In MovesItsTargetDuringUpdate the stop time is 2 and the updates that run controllers happen at time 1.0. A new controller clamps, with frequency 1 and phase 0, so its controller time is also 1.0 and x becomes 5. If Update sampled the curve with the raw time and skipped ComputeScaledTime, x would still be 5 and the test would pass.

HidesAndShowsByItsKeys has the same weakness. Its stop time is 3 and it updates at 1.5 and 2.5, both inside the range, so the raw time and the scaled time are equal again. The rule in its comment, the latest key at or before the time, is also only tried between keys. An implementation that looked strictly before the time would pass.

For the keyframe controller I want updates past the stop time, because there the cycle types disagree. With x running from 0 to 10 over the times 0 to 2, an update at 2.5 overshoots by 0.5. Clamping holds the time at 2 and gives 10, looping wraps to 0.5 and gives 2.5, and reversing runs back to 1.5 and gives 7.5. Three different results from one input mean that no cycle type can stand in for another.

Frequency and phase need their own update. With frequency 0.5 and phase 0.25, an update at 1.0 gives a controller time of 0.75 and an x of 3.75. Ignoring both settings would give 5, and ignoring only the phase would give 2.5. Adding the phase before multiplying would give a time of 0.625 and an x of 3.125, so this single check also catches the wrong order.

The mapping test itself has a smaller gap. Its frequency and phase check uses CLAMP and lands on 2.5, which is inside the range of 1 to 3, so it never shows that the range applies to the result. At time 1.5 the same settings give 3.5. That must come out as 3.0 when clamped, 1.5 when looped and 2.5 when reversed, the last two matching what the table already expects for an input of 3.5.

I also want rows in the table for times inside the range and for a later repeat. At 7.5 the time is 6.5 past the start, which is three whole lengths of 2 plus 0.5. Looping gives 1.5 again. Reversing is then 0.5 into a backward run and gives 2.5. An implementation that subtracts the range length once, or reflects only once, fits the present rows for 3.5 but fails at 7.5.

The keyframe controller's contract is that it sets rotation, translation and scale each only when its curve has keys. The present update test supplies translation and rotation keys and never looks at scale. I plan to give a node a rotation and a scale of 3, play only translation keys, and expect both to survive. Swapping in data with only scale keys then checks the opposite case: the scale becomes 1.5, halfway from 1 to 2, and a translation of 7 stays.

The curve test uses two keys, so it cannot show that evaluation picks the right pair of keys. A path with keys at 0, 1 and 3 does, and the unequal spans matter. At 1.5 the time is a quarter of the way through the second span, so y goes from 0 to 2 out of 8. Treating the spans as equally long would give 4. With STEPKEY, a time of 2.5 must hold the middle key's value.

The BEZKEY checks are loose too. They require 5 at the middle and something under 2.5 at a quarter, which many easing shapes satisfy. The curves are evaluated as Hermite splines, and zero tangents reduce that to 3t^2 - 2t^3. For a climb of 10 this is 1.5625 at 0.25 and 8.4375 at 0.75. I leave nonzero tangents out, because how forward and backward map onto a span would first have to be checked in the evaluation code.

Three tests now need the same slide along x, so its setup belongs in one helper in an anonymous namespace. The existing update test can use it as well and add its rotation keys through GetData before the first update. That works because the controller holds the data object itself and reads the keys when it updates. A fixture class would also do, but two of the tests want different nodes around the controller, so a function taking the target is simpler.

For visibility, I add an update exactly at 1.0, where the key at 1.0 must already hide the node, and one at 0.5, where the node must be shown again. Then the controller loops. An update at 4.5 wraps to 1.5 and hides the node, whereas clamping would hold the time at 3 and show it. An update at 5.5 wraps to 2.5 and shows the node again, so the flag is seen changing in both directions.

I deliberately stay away from a few inputs. A looping time that falls exactly on the stop time could reasonably map to either end, and a reversing time before the start is not settled by the present checks. An inactive controller is similar: whether the target skips it still has to be checked in the update code. I would rather not fix behaviour in a test that nothing here defines.

Nothing outside the tests has to change, and every present expectation stays with its values. The new times and settings are mostly halves and quarters, which floats hold exactly, so the 1e-5 tolerance used elsewhere is ample. Exact comparison is kept for values that must not be touched at all, such as the kept rotation, scale and translation. The opening comment should also mention the timing settings and the rule for curves without keys, since the tests now pin both down.

@@ -2,7 +2,8 @@
  * Pins down how time controllers attach to objects, map time and drive their targets. A controller
  * sits in its target's list, and SetTarget keeps both sides in step. When the target updates, its
  * controllers sample their keys and write the result into its local transform or its culled flag.
- * The key curves are also evaluated on their own.
+ * The time they sample at follows their cycle type, frequency and phase, and a curve without keys
+ * leaves its part of the transform alone. The key curves are also evaluated on their own.
  */
 #include "engine/NiTimeController.h"
 
@@ -12,6 +13,23 @@
 #include "engine/NiKeyframeController.h"
 #include "engine/NiNode.h"
 #include "engine/NiVisController.h"
+
+namespace {
+
+// Attaches a controller that moves the target along x, from 0 at time 0 to 10 at time 2.
+RefPtr<NiKeyframeController> AttachSlide(NiNode* target) {
+    RefPtr<NiKeyframeData> data = new NiKeyframeData;
+    data->m_translations.keys.resize(2);
+    data->m_translations.keys[1].time = 2.0f;
+    data->m_translations.keys[1].value = {10, 0, 0};
+    RefPtr<NiKeyframeController> kf = new NiKeyframeController;
+    kf->SetData(data);
+    kf->m_stopTime = 2.0f;
+    kf->SetTarget(target);
+    return kf;
+}
+
+}  // namespace
 
 TEST(NiTimeController, SetTargetMovesTheControllerBetweenLists) {
     RefPtr<NiNode> a = new NiNode, b = new NiNode;
@@ -57,6 +75,9 @@
         {NiTimeController::CLAMP, 0.0f, 1.0f}, {NiTimeController::CLAMP, 2.5f, 2.5f}, {NiTimeController::CLAMP, 9.0f, 3.0f},
         {NiTimeController::LOOP, 3.5f, 1.5f},  {NiTimeController::LOOP, 0.5f, 2.5f},
         {NiTimeController::REVERSE, 3.5f, 2.5f}, {NiTimeController::REVERSE, 5.5f, 1.5f},
+        // Times inside the range pass unchanged. 7.5 is three whole lengths and 0.5 past the start.
+        {NiTimeController::LOOP, 2.5f, 2.5f},  {NiTimeController::LOOP, 7.5f, 1.5f},
+        {NiTimeController::REVERSE, 1.5f, 1.5f}, {NiTimeController::REVERSE, 7.5f, 2.5f},
     };
     for (const Case& k : cases) {
         c.SetCycleType(k.cycle);
@@ -68,6 +89,12 @@
     // Frequency is applied before phase: 1.0 * 2 + 0.5 = 2.5. Adding the phase first would give
     // 3.0.
     EXPECT_NEAR(c.ComputeScaledTime(1.0f), 2.5f, 1e-5f);
+    // The range applies to the result: 1.5 * 2 + 0.5 = 3.5 lies 0.5 past the end.
+    EXPECT_NEAR(c.ComputeScaledTime(1.5f), 3.0f, 1e-5f);
+    c.SetCycleType(NiTimeController::LOOP);
+    EXPECT_NEAR(c.ComputeScaledTime(1.5f), 1.5f, 1e-5f);
+    c.SetCycleType(NiTimeController::REVERSE);
+    EXPECT_NEAR(c.ComputeScaledTime(1.5f), 2.5f, 1e-5f);
 }
 
 TEST(NiAnimationKey, CurvesInterpolateByTheirType) {
@@ -85,24 +112,36 @@
     curve.interpolation = BEZKEY;  // zero tangents: eased, symmetric
     EXPECT_FLOAT_EQ(NiEvaluate(curve, 0.5f), 5.0f);
     EXPECT_LT(NiEvaluate(curve, 0.25f), 2.5f);
+    // With zero tangents the Hermite spline is 3t^2 - 2t^3 of the climb.
+    EXPECT_NEAR(NiEvaluate(curve, 0.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(NiEvaluate(curve, 0.75f), 8.4375f, 1e-5f);
     NiPosKeyGroup empty;
     EXPECT_EQ(NiEvaluate(empty, 1.0f), Point3());
+}
+
+TEST(NiAnimationKey, CurvesUseTheKeysAroundTheTime) {
+    NiPosKeyGroup path;
+    path.keys.resize(3);
+    path.keys[1].time = 1.0f;
+    path.keys[1].value = {4, 0, 0};
+    path.keys[2].time = 3.0f;
+    path.keys[2].value = {4, 8, 0};
+    EXPECT_NEAR(NiEvaluate(path, 0.5f).x, 2.0f, 1e-5f);
+    // The second span is 2 long, so 1.5 is a quarter of the way through it.
+    EXPECT_NEAR(NiEvaluate(path, 1.5f).x, 4.0f, 1e-5f);
+    EXPECT_NEAR(NiEvaluate(path, 1.5f).y, 2.0f, 1e-5f);
+    path.interpolation = STEPKEY;
+    EXPECT_EQ(NiEvaluate(path, 2.5f), Point3(4, 0, 0));
 }
 
 TEST(NiKeyframeController, MovesItsTargetDuringUpdate) {
     RefPtr<NiNode> root = new NiNode, arm = new NiNode;
     root->AttachChild(arm);
-    RefPtr<NiKeyframeData> data = new NiKeyframeData;
-    data->m_translations.keys.resize(2);
-    data->m_translations.keys[1].time = 2.0f;
-    data->m_translations.keys[1].value = {10, 0, 0};
+    RefPtr<NiKeyframeController> kf = AttachSlide(arm);
+    NiKeyframeData* data = kf->GetData();
     data->m_rotationKeys.resize(2);
     data->m_rotationKeys[1].time = 2.0f;
     data->m_rotationKeys[1].value.FromRotation(Matrix3::ZRotation(1.0f));
-    RefPtr<NiKeyframeController> kf = new NiKeyframeController;
-    kf->SetData(data);
-    kf->m_stopTime = 2.0f;
-    kf->SetTarget(arm);
     // Time 1 is halfway between the keys at 0 and 2, hence half the translation (5) and half the
     // angle (0.5).
     root->Update(1.0f);
@@ -118,6 +157,48 @@
     EXPECT_EQ(arm->GetTranslate().x, 0.0f);
 }
 
+TEST(NiKeyframeController, FollowsItsCycleTypeFrequencyAndPhase) {
+    RefPtr<NiNode> node = new NiNode;
+    RefPtr<NiKeyframeController> kf = AttachSlide(node);
+    // x is five times the controller time, and 2.5 is 0.5 past the stop time: CLAMP holds 2.0,
+    // LOOP wraps to 0.5 and REVERSE runs back to 1.5.
+    node->Update(2.5f);
+    EXPECT_NEAR(node->GetTranslate().x, 10.0f, 1e-5f);
+    kf->SetCycleType(NiTimeController::LOOP);
+    node->Update(2.5f);
+    EXPECT_NEAR(node->GetTranslate().x, 2.5f, 1e-5f);
+    kf->SetCycleType(NiTimeController::REVERSE);
+    node->Update(2.5f);
+    EXPECT_NEAR(node->GetTranslate().x, 7.5f, 1e-5f);
+    kf->SetFrequency(0.5f);
+    kf->SetPhase(0.25f);
+    node->Update(1.0f);  // controller time 0.75
+    EXPECT_NEAR(node->GetTranslate().x, 3.75f, 1e-5f);
+}
+
+TEST(NiKeyframeController, LeavesPartsWithoutKeysAlone) {
+    RefPtr<NiNode> node = new NiNode;
+    const Matrix3 turn = Matrix3::ZRotation(0.5f);
+    node->SetRotate(turn);
+    node->SetScale(3.0f);
+    RefPtr<NiKeyframeController> kf = AttachSlide(node);
+    node->Update(1.0f);
+    EXPECT_NEAR(node->GetTranslate().x, 5.0f, 1e-5f);
+    EXPECT_EQ(node->GetRotate(), turn);
+    EXPECT_EQ(node->GetScale(), 3.0f);
+    // Now the other way round: only the scale has keys, from 1 to 2.
+    RefPtr<NiKeyframeData> growth = new NiKeyframeData;
+    growth->m_scales.keys.resize(2);
+    growth->m_scales.keys[0].value = 1.0f;
+    growth->m_scales.keys[1].time = 2.0f;
+    growth->m_scales.keys[1].value = 2.0f;
+    kf->SetData(growth);
+    node->SetTranslate(7, 0, 0);
+    node->Update(1.0f);
+    EXPECT_NEAR(node->GetScale(), 1.5f, 1e-5f);
+    EXPECT_EQ(node->GetTranslate(), Point3(7, 0, 0));
+}
+
 TEST(NiVisController, HidesAndShowsByItsKeys) {
     RefPtr<NiNode> node = new NiNode;
     RefPtr<NiVisData> data = new NiVisData;
@@ -132,4 +213,14 @@
     EXPECT_TRUE(node->GetAppCulled());
     node->Update(2.5f);
     EXPECT_FALSE(node->GetAppCulled());
-}
+    node->Update(1.0f);  // exactly on the hiding key
+    EXPECT_TRUE(node->GetAppCulled());
+    node->Update(0.5f);
+    EXPECT_FALSE(node->GetAppCulled());
+    // Looping wraps 4.5 to 1.5 and 5.5 to 2.5; clamping would show the node at both.
+    vis->SetCycleType(NiTimeController::LOOP);
+    node->Update(4.5f);
+    EXPECT_TRUE(node->GetAppCulled());
+    node->Update(5.5f);
+    EXPECT_FALSE(node->GetAppCulled());
+}
